Outside a headless run, links are always opened with xdg-open. A player whose desktop lacks it, or who wants the game's links in another browser, cannot change that, and a failed start leaves no trace in the log.

Let the GRIMHOLD_BROWSER environment variable, as set when the application services are created, list commands separated by colons, their words separated by spaces. "%s" in an argument stands for the link; without one, the link comes last. Try them in order, then xdg-open. Log an error for each command that cannot be started, xdg-open included. Headless runs stay as they are.

Outside a headless run, the constructor sets m_opener to launchBrowser, and launchBrowser has the program name "xdg-open" written into it. It builds a fixed argument vector of that name, the link and a null pointer, and passes it to posix_spawnp. If the spawn fails, it returns false and does nothing else. So there is one way to open a link, the player has no say in it, and a failure is silent.

The silence matters because the callers in the shell and the adverts call openUrl and ignore its result. On a system without xdg-open, a click on a link therefore does nothing and leaves nothing to read afterwards. Once the program comes from a variable that a person types by hand, a misspelt name becomes an ordinary mistake, so the option needs an error line in the log to be usable at all.

I name the variable GRIMHOLD_BROWSER. The more general BROWSER variable exists on many systems, but reading it would change which program opens links for anyone who already has it set for other reasons. A variable of the game's own changes nothing until somebody sets it. I do borrow the familiar format of BROWSER: several commands separated by colons, with "%s" marking where the link goes. I read the variable through envOr, which returns its fallback for an unset and for an empty variable alike, so an empty GRIMHOLD_BROWSER means no extra commands.

The code already offers setUrlOpener as a way to replace the launcher, but that is a hook for code, and a player cannot reach it. Building the list inside the opener that the constructor installs leaves the hook as it is: an opener set through setUrlOpener still replaces everything, including the new variable. It also means that the header needs no change, since all the new functions are static and local to this source file.

Parsing needs one small helper, splitOn, which cuts a string at a separator and leaves out empty pieces. browserCommands uses it twice, first with ':' for the commands and then with ' ' for the words of each command. Leaving out empty pieces takes care of doubled spaces and of leading or trailing colons. A command made only of spaces yields no words and is skipped, so every command in the list has at least a program name. xdg-open is always appended last, which means that the list is never empty and that today's behaviour remains the final resort.

withLink puts the link into a command. It replaces "%s" in the arguments and appends the link when no argument contains the marker. Two details need care. The search continues after the inserted link, because a link may itself contain the characters "%s" and must not be expanded again. The loop also starts at index 1, so the program name is never touched. The existing comment in launchBrowser promises that the link cannot become a command, and a marker in the first word would otherwise break that promise.

As an example, take GRIMHOLD_BROWSER set to "my-browser --new-window:other-browser --open=%s". Under the present code the variable has no effect, and the argument vector is "xdg-open" followed by the link. Under the new code there are three commands. The first runs "my-browser" with the arguments "--new-window" and the link. If it cannot be started, the log gets an error that begins with Could not start "my-browser" to open, followed by the link. Then "other-browser" runs with a single argument, "--open=" joined directly to the link. If that fails too, xdg-open gets the link.

With the variable unset, browserCommands returns only the xdg-open command, and withLink appends the link to it. The spawned argument vector is the same as today. The one difference is that a failed start now writes an error before the opener returns false. The returned value keeps its meaning: true as soon as one command has been started, false when none could be.

The fallback has a limit that I want to state in a comment. Success of posix_spawnp means that a process was started, as the present comment already says. A browser that starts and then exits with an error therefore counts as success, and the later commands are not tried. Waiting for the exit status would block the frame, which the detached waitpid thread exists to avoid, and a browser may run for hours. Some C libraries may also report a missing program through the child's exit status instead of the return value, and in that case the next command would not be tried either. I accept both limits.

The new opener captures the engine by reference for its log, just as the headless one does. The lifetime remark now applies to both branches, so I move it above the condition and word it for both. The commands are parsed once, when the constructor runs, and stored in the lambda. Reading the environment on each click would also work, but a fixed list is easier to reason about, and withLink takes its command by value, so the stored words keep their markers for the next link.

The format has no quoting. A program path that contains a space or a colon cannot be written in the variable, and neither can an argument with a colon in it. A small wrapper script gets around that, and I prefer this limit to writing a miniature shell parser here.

A test should set GRIMHOLD_BROWSER before it creates an AppServices on an engine that is not headless, and point the variable at a script that records its arguments. It should pin down the link in last place, the link in place of "%s", and a missing first command that is logged and followed by the second. The engine can probably be built that way without opening a window, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens web links, names the user's language and works out the default folders from environment
- * variables. The constructor picks the opener: one that only logs in a headless run, the system
- * browser otherwise. openUrl checks a link before it calls the opener, so one put in by
+ * variables. The constructor picks the opener: one that only logs in a headless run, otherwise one
+ * that tries the commands of $GRIMHOLD_BROWSER in order ("browser --flag %s:other-browser") and
+ * then xdg-open. openUrl checks a link before it calls the opener, so one put in by
  * setUrlOpener also gets only links that passed isWebLink.
  */
 #include "platform/data/AppServices.h"
@@ -9,7 +10,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,30 +32,80 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The pieces of `text` between the separators; empty pieces are left out.
+static std::vector<std::string> splitOn(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 static fs::path homeFolder() { return envOr("HOME", "."); }
 
-static bool launchBrowser(const std::string& url) {
+// A program and its arguments; never empty.
+using BrowserCommand = std::vector<std::string>;
+
+// The commands that may open a link, in the order to try them: those of $GRIMHOLD_BROWSER, then
+// xdg-open. There is no quoting, so a word cannot contain a space or a colon.
+static std::vector<BrowserCommand> browserCommands() {
+  std::vector<BrowserCommand> commands;
+  for (const std::string& text : splitOn(envOr("GRIMHOLD_BROWSER"), ':')) {
+    BrowserCommand words = splitOn(text, ' ');
+    if (!words.empty()) commands.push_back(std::move(words));
+  }
+  commands.push_back(BrowserCommand{"xdg-open"});
+  return commands;
+}
+
+// Puts the link in place of each "%s" in the arguments, or last when they have none. The program
+// name is left alone.
+static BrowserCommand withLink(BrowserCommand words, const std::string& url) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    // Goes on after the link, which may contain "%s" itself.
+    for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+static bool launchBrowser(BrowserCommand words) {
   // Argument vector, no shell: the link cannot become a command.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // Success means only that a process was started, not that a browser showed the link.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // Success means only that a process was started, not that a browser showed the link; a command
+  // that starts and then fails keeps the later ones from being tried.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();  // reap it without blocking the frame
   return true;
 }
 
 AppServices::AppServices(Engine& engine, fs::path persistentDataPath)
     : m_engine(engine), m_persistentDataPath(std::move(persistentDataPath)) {
+  // Either opener holds the engine by reference, as m_engine does, so the engine must outlive this
+  // object.
   if (engine.headless()) {
-    // Holds the engine by reference, as m_engine does, so the engine must outlive this object.
     // Returning true lets callers go on as if the link had opened.
     m_opener = [&engine](const std::string& url) {
       engine.log().info("Link not opened in a headless run: " + url);
       return true;
     };
   } else {
-    m_opener = launchBrowser;
+    // The environment is read once, here; later changes to $GRIMHOLD_BROWSER have no effect.
+    m_opener = [&engine, commands = browserCommands()](const std::string& url) {
+      for (const BrowserCommand& command : commands) {
+        if (launchBrowser(withLink(command, url))) return true;
+        engine.log().error("Could not start \"" + command.front() + "\" to open " + url);
+      }
+      return false;
+    };
   }
 }
 
